The lab coverage for an uninstall that cannot edit `/etc/security/limits.conf` puts the fault only on the first lab host and runs the uninstall under it once. Nothing pins down a primary and standby cluster where only the standby's host has the fault, or a repeated uninstall before the fault is mended. Please cover both. Each run under the fault should fail naming the standby's node and the step, leave that host's file whole and keep the cluster listed. After mending, the next run should restore both hosts' files and forget the cluster. Otherwise a cluster could be forgotten while one host still carries its lines.

The present case makes `/etc/security` a read-only bind mount with `Sh`, calls `UninstallKeepingTheUser("t47")` once and unmounts the directory straight afterwards. `Sh` gets no host argument there, and its default is host 0, so the fault always sits on the first lab host. The check that follows looks for `Current().Direct(0).address` in the failure text. No check covers a fault on another host, and no check covers a run that meets the fault a second time.

Both gaps matter because of what the uninstall promises. It removes a cluster from its hosts in parallel, one job per OS user on a host, and it drops the metadata only when every host's removal succeeded. It also records which nodes have finished, so that a later run can skip them. A mistake in that accounting can stay hidden while the fault is only on host 0 and the fault is gone before the next run. With a healthy primary beside a faulty standby, such a mistake could leave the cluster unlisted while the standby's `limits.conf` still holds its lines.

I want the fault to be reusable on any host, so I move the mount, the uninstall and the unmount into a fixture helper, `UninstallWithLimitsReadOnly`, which takes the cluster name and the host index. The existing case calls it with `"t47"` and 0, which gives the same commands in the same order, and its expectations stay as they are. A scoped guard for the mount would also work, but it needs an extra block and a string declared outside it. The helper unmounts before it returns the text, so a failed expectation in the caller cannot leave the mount behind.

The new case installs `t47b` with a primary on host 0 and a standby on host 1, under its own user, directory and port. It keeps the original `limits.conf` of both hosts, and the installed one of host 1. It then runs the uninstall twice with the fault on host 1. After each run it expects `"[" + Current().Direct(1).address + "/t47bu]"` and `"clearing /etc/security/limits.conf: "` in the failure, the standby's file equal to `installed`, and `metadata::Exist` to answer true. The mount is made afresh for each of the two runs, and no uninstall without the fault happens in between, so the second run meets the fault again in the state that the first one left.

Two example inputs show the difference. For host index 0, the present lines mount on the first host and look for `[10.250.0.11/t47u]`, given the lab's usual addresses, and the new lines do exactly that through the helper. For host index 1, the present lines have no way to ask for the fault at all. The new lines mount on the second host and look for `[10.250.0.12/t47bu]`, once per run.

I deliberately leave the primary's state between the runs unchecked. Its job probably finishes while the standby's fails, but I would have to check how the parallel jobs react to a failure before relying on that. The promise that matters holds either way: once the fault is gone, the next run returns an empty error, both files equal their `before` texts and the cluster is no longer listed. Comparing both hosts at that point also catches a primary that was skipped without having been cleaned.

The user is kept by these uninstalls, so the new case deletes `t47bu` and `/opt/t47b` on both hosts at the end, as the existing case does for its own user on one. A `SCOPED_TRACE` in the loop tells which of the two runs broke an expectation, since their checks are identical. The opening comment speaks of a second run finishing the edit, which is too narrow once a second run may fail as well. I reword it to the next run after the fault is mended, and mention the cluster with one faulty host.

@@ -1,6 +1,6 @@
 // An uninstall whose edit of a shared host file cannot happen, on a lab host: the file stays
 // whole, the uninstall fails naming the host, the step and the file, and once the fault is
-// mended a second run finishes the edit.
+// mended the next run finishes the edit, also when one host of two has the fault.
 #include <fstream>
 
 #include "pkg/install/removal_lab_test.h"
@@ -23,6 +23,15 @@
       return uninstall::Uninstall(u);
     });
   }
+  // The same while /etc/security of lab host `host` is a read-only bind mount.
+  static std::string UninstallWithLimitsReadOnly(const std::string& name, size_t host) {
+    Sh("mount --bind /etc/security /etc/security && mount -o remount,ro,bind /etc/security "
+       "/etc/security",
+       host);
+    const std::string failed = UninstallKeepingTheUser(name);
+    Sh("umount /etc/security", host);
+    return failed;
+  }
 };
 
 // /etc/security a read-only bind mount: the removal of the user's limits lines fails (its
@@ -37,10 +46,7 @@
   const std::string installed = Sh(limits);
   ASSERT_NE(installed.find("t47u\t"), std::string::npos) << installed;
 
-  Sh("mount --bind /etc/security /etc/security && mount -o remount,ro,bind /etc/security "
-     "/etc/security");
-  const std::string failed = UninstallKeepingTheUser("t47");
-  Sh("umount /etc/security");
+  const std::string failed = UninstallWithLimitsReadOnly("t47", 0);
   EXPECT_NE(failed.find("[" + Current().Direct(0).address + "/t47u]"), std::string::npos) << failed;
   EXPECT_NE(failed.find("clearing /etc/security/limits.conf: "), std::string::npos) << failed;
   EXPECT_NE(failed.find("halyx: /etc/security/limits.conf not edited"), std::string::npos)
@@ -59,5 +65,38 @@
   Sh("userdel -rf t47u 2>/dev/null; rm -rf /opt/t47; true");
 }
 
+// Only the standby's host has the fault: each run under it fails naming that node, its file
+// stays whole and the cluster listed; the run after it leaves both hosts' files as they were.
+TEST_F(UninstallEditsLabTest, AFaultOnOneHostKeepsTheClusterListedUntilItIsMended) {
+  Plan p{"t47b", "t47bu", "/opt/t47b", 28710, {"primary", "standby"}};
+  const std::string limits = "cat /etc/security/limits.conf";
+  const std::string before[] = {Sh(limits, 0), Sh(limits, 1)};
+  ASSERT_EQ(InstallPlain(p), "");
+  ASSERT_EQ(Stop("t47b"), "");
+  const std::string installed = Sh(limits, 1);
+  ASSERT_NE(installed.find("t47bu\t"), std::string::npos) << installed;
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " under the fault");
+    const std::string failed = UninstallWithLimitsReadOnly("t47b", 1);
+    EXPECT_NE(failed.find("[" + Current().Direct(1).address + "/t47bu]"), std::string::npos)
+        << failed;
+    EXPECT_NE(failed.find("clearing /etc/security/limits.conf: "), std::string::npos) << failed;
+    EXPECT_EQ(Sh(limits, 1), installed);
+    auto listed = metadata::Exist("t47b");
+    ASSERT_OK(listed);
+    EXPECT_TRUE(*listed);
+  }
+
+  EXPECT_EQ(UninstallKeepingTheUser("t47b"), "");
+  auto listed = metadata::Exist("t47b");
+  ASSERT_OK(listed);
+  EXPECT_FALSE(*listed);
+  for (size_t host = 0; host < 2; ++host) {
+    EXPECT_EQ(Sh(limits, host), before[host]);
+    Sh("userdel -rf t47bu 2>/dev/null; rm -rf /opt/t47b; true", host);
+  }
+}
+
 }  // namespace
 }  // namespace halyx::install::labtest
